After a tap on next or retry, the win dialog waits for the leave delay without any sign that the tap counted, because its waiting indicator is never switched on. The delayed leave also goes ahead if the dialog has been closed or another level selected in the meantime, so the table the player has since opened is replaced. Show the indicator while the dialog waits to leave, and keep it hidden when a result is filled in with no leave pending. If the dialog is closed or another level is current when the delay ends, leave everything as it is and let the buttons answer again. An undisturbed leave keeps its timing.

Both ways out of the win dialog are routines that wait `LeaveDelay`, clear `leaving_` and then act. The delay is long enough to notice, and `loading` is the object meant to cover it, since the class declares it as the waiting indicator. Yet the present lines only ever call `SetActive(false)` on it: `OnNextKlick` does so after the wait and `OnRetKlick` before it. The player taps, nothing on the dialog changes, and further taps are silently ignored because the flag is set.

The second weakness is what happens when the wait ends. `OnRetKlick` checks only that `PlayGame` is set. `OnNextKlick` checks the scene manager, its `CurrentMapData` and `PlayGame`, and then reads the level into `won`. Neither asks whether the dialog is still the thing the player is looking at. The retry routine is started with the dialog's `LifeToken()`, and the next routine probably is too, but that token expires when the object is destroyed, not when it is hidden. A hidden dialog therefore still carries out its leave.

This can happen in the program as it stands. `SceneManager::OpenLevelNow` opens a level at once and hides the other screens, and nothing in these routines notices such a call. Suppose the dialog stands on level 7, next is tapped, and level 12 is opened during the delay. Under the present lines the routine resumes, `won` becomes 12 rather than 7, and the routine goes on to rebuild the table from there, most likely moving on to level 13. Under the new lines the wait has recorded that the dialog was shown and that the level was 7. When it ends, the dialog is inactive or the level is 12, `End()` returns false, and level 12 stays as the player opened it.

The two conditions cover different cases, so I want both. If level 7 itself is opened afresh during the delay, the level comparison finds 7 on both sides and sees no difference, but the dialog has probably been hidden and the activity check catches that. If some code selects another level while the dialog stays up, the activity check passes and the level comparison stops the leave. In that last case the dialog remains on screen with `leaving_` cleared, so its buttons work again and act on the level that is now current.

I put this in a small local class, `LeaveWait`, because both routines need the same snapshot before the wait and the same questions after it. The timeline runs a started routine up to its first wait immediately, so constructing the object ahead of `co_await` captures the state at the moment of the tap. Being local to the routine, the snapshot needs no new member in the controller. A free helper `LevelPlayed()` supplies the level, or 0 when there is no scene manager or no current record. Levels count from 1, so 0 cannot be mistaken for a real one.

The activity check compares against the state at the tap instead of simply requiring an active dialog. `OnNextLevel` and `OnRetryClick` are public, and a caller may invoke them while the dialog is not active in the hierarchy. Today such a call leaves after the delay, and it should keep doing so. Only a dialog that was shown at the tap and is hidden at the end counts as closed.

I considered cancelling the routine as soon as the dialog is disabled. That would need a stored routine handle and an extra override in the class, and it would still miss a level change under an open dialog. Polling every frame would work too, but it would wake the engine each frame for a question that matters only once, when the delay expires. A single check at that point is enough. A dialog closed and reopened on the same level within one delay would still leave, which I accept because winning a level again that quickly is hardly possible.

Hiding the indicator from a destructor looks tempting, but it would be unsafe. A routine can be destroyed because its dialog was destroyed, and the indicator may then already be gone. `End()` therefore runs explicitly, right after `leaving_` is cleared and before any `co_return`. It switches the indicator off first and decides afterwards, so an abandoned leave does not keep it spinning. `loading` may be null, as the present guards allow, and `LeaveWait` keeps that guard.

`InitStar` also sets the indicator to match `leaving_`. With no leave pending, a freshly filled dialog hides it, whatever state the scene built it in. If an earlier wait is still running, the buttons are still blocked, and the indicator says so truthfully until that wait ends. The opening comment, which says a button only sets the flag and starts a routine, needs to describe the new behaviour as well.

A test should tap each button and find `loading` active during the delay and inactive after it, with the dialog hidden and the table rebuilt as before. Two more cases should hide the dialog during the delay, and select a different level during it. Both should end with the table and the selected level untouched, `loading` inactive, and a later tap accepted. One further case should call `OnRetryClick` on an inactive dialog and still see the table rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Fills the win dialog with a finished table's score, time and stars, then leaves it for the next
- * level or a replay. A button only sets leaving_ and starts a routine, which waits LeaveDelay,
- * clears the flag, hides the dialog and has PlayGame rebuild its table. Both buttons test the same
- * flag, so a tap on one also blocks the other.
+ * level or a replay. A button sets leaving_ and starts a routine, which shows the waiting indicator
+ * for LeaveDelay, then clears the flag, hides the dialog and has PlayGame rebuild its table. Both
+ * buttons test the same flag, so a tap on one also blocks the other. When the dialog was closed or
+ * another level selected during the wait, the routine ends there and touches neither dialog nor
+ * table.
  */
 #include "game/board/view/win_game_controller.hpp"
 
@@ -19,6 +21,41 @@
 
 using flow::SceneManager;
 
+namespace {
+
+/// The level being played, counted from 1; 0 when there is none.
+int LevelPlayed() {
+  const SceneManager* sm = SceneManager::instance;
+  return sm && sm->CurrentMapData ? sm->CurrentMapData->Level : 0;
+}
+
+/// The wait between a tap and leaving the dialog: shows the indicator and remembers what the tap
+/// was made on. End() is called by hand and not by a destructor: a routine also dies with its
+/// dialog, and the indicator may be gone by then.
+class LeaveWait {
+ public:
+  LeaveWait(const engine::GameObject* dialog, engine::GameObject* indicator)
+      : dialog_(dialog), indicator_(indicator), shown_(dialog->activeInHierarchy()), level_(LevelPlayed()) {
+    if (indicator_) indicator_->SetActive(true);
+  }
+
+  /// Hides the indicator. False when the dialog was closed or another level selected meanwhile;
+  /// a dialog that was not shown at the tap either does not count as closed.
+  bool End() const {
+    if (indicator_) indicator_->SetActive(false);
+    if (shown_ && !dialog_->activeInHierarchy()) return false;
+    return LevelPlayed() == level_;
+  }
+
+ private:
+  const engine::GameObject* dialog_;
+  engine::GameObject* indicator_;
+  bool shown_;
+  int level_;
+};
+
+}  // namespace
+
 void WinGameController::Remap(const engine::CloneMap& map) {
   loading = map.Map(loading);
   ScoreText = map.Map(ScoreText);
@@ -34,6 +71,8 @@
   seconds = shown.seconds;
   if (Time) Time->text = ClockText(curTime);
   Star = star;
+  // The indicator shows exactly while the buttons are blocked.
+  if (loading) loading->SetActive(leaving_);
   // With star 2 and three images, indexes 0 and 1 are shown and 2 is hidden.
   for (int k = 0; k < static_cast<int>(ListStar.size()); ++k)
     if (ListStar[static_cast<std::size_t>(k)]) ListStar[static_cast<std::size_t>(k)]->gameObject()->SetActive(k < star);
@@ -54,11 +93,12 @@
 }
 
 engine::Routine WinGameController::OnNextKlick() {
+  const LeaveWait leave{gameObject(), loading};
   co_await engine::WaitSeconds{LeaveDelay};
-  // Cleared ahead of the checks below: if one of them ends the routine, the dialog stays up and
-  // its buttons answer again.
+  // Cleared ahead of the checks below: if one of them ends the routine, the dialog stays as it is
+  // and its buttons answer again.
   leaving_ = false;
-  if (loading) loading->SetActive(false);
+  if (!leave.End()) co_return;
   SceneManager* sm = SceneManager::instance;
   if (!sm || !sm->CurrentMapData || !PlayGame) co_return;
   const int won = sm->CurrentMapData->Level;
@@ -75,10 +115,10 @@
 }
 
 engine::Routine WinGameController::OnRetKlick() {
-  if (loading) loading->SetActive(false);
+  const LeaveWait leave{gameObject(), loading};
   co_await engine::WaitSeconds{LeaveDelay};
   leaving_ = false;
-  if (!PlayGame) co_return;
+  if (!leave.End() || !PlayGame) co_return;
   audio::PlaySound(audio::SoundIngame::Click);
   gameObject()->SetActive(false);
   PlayGame->HidePlayGame();
